When a run is continued after the user has shortened the print interval or moved the print start earlier, the next print-out still waits for the print time left over from the previous run. The user asked for finer results but may get none for a long stretch. A continued run should take up these new values, and with unchanged print settings its print times must stay exactly as they are.

RunSimulation only prepares the schedule for a fresh run: when `fresh` is true it calls `run.FreshStart()`, and otherwise it goes straight on to `run.ToStopTime()`. A continued run therefore starts with whatever `NextPrintTime` the solver state still holds, and that time was worked out from the print settings of the earlier run. The loop probably adds `Printinterval` only after a print-out has been written, so a shorter interval has no effect until the old print time has passed. An earlier `Startprinttime` has the same problem if the run was stopped before its first print-out.

I want to correct the time once, between constructing `LoopRun` and entering the loop, and only for a continued run. Setting `NextPrintTime` to the clock plus one interval would be simpler, but a run stopped at an arbitrary moment would then print at arbitrary times from there on. Moving the old print time back by whole intervals keeps the new times in line with it, so daily print-outs that become hourly still fall on the hour. A free function next to `OpenOutputFiles` is enough, because it needs only the input, the program state and the solver state.

Take a clock at 100000 s, a pending print time of 172800 s and an interval cut from 86400 to 3600 s, with the print start already passed. Today the pending time stays at 172800. With the change, the print time is 72800 s ahead, which holds 20 whole intervals, so it moves back to 100800. In a second case the clock is at 1000 s, the pending time is 86400 s and the print start is lowered to 43200 s. The clock is still before the print start, so the pending time becomes 43200 instead of remaining at 86400.

Unchanged settings must not shift anything, and the delicate point is that `NextPrintTime` is a float. Rounding can place it slightly more than one interval after the clock, and a comparison in double could then pull it back by mistake. I compare it with the clock plus the interval rounded to float as well, so rounding alone does not trigger a move. A print time equal to the clock is allowed, because the clock probably already includes the step that the next pass takes. An interval that is not positive is left alone, which also avoids dividing by zero. A longer interval does not bring the pending print-out forward; that time simply stands.

A test should continue a stopped run with a shorter interval and check the first print time, then do the same with a lowered print start that is still ahead of the clock. It should also continue a run with unchanged settings and check that `NextPrintTime` is the same before the first pass, preferably at a large simulation time where float rounding shows. The print-interval integrals are not touched here, so the first line after continuing probably still averages from the last regular print-out. That seems right to me, since no simulated time is dropped from the means.

@@ -27,6 +27,26 @@
                              failed->Reason + ". The run does not start.";
     prompts.Show(MsgKind::Warning, text, MsgButtons::Ok);
     return false;
+}
+
+// A continued run holds the print time its previous run has set. When the print interval has been
+// shortened or the print start moved earlier since, that time may lie too far ahead and moves back;
+// with unchanged print settings it stays as it is.
+void TakeUpPrintSettings(const TInputData& in, const ProgramState& state, TSolverState& st) {
+    if (state.SimulationTime < in.Startprinttime) {
+        // Still before the print start: the first print-out is due there at the latest.
+        const float printStart = float(in.Startprinttime);
+        if (st.NextPrintTime > printStart) st.NextPrintTime = printStart;
+        return;
+    }
+    if (!(in.Printinterval > 0)) return;
+    // Compared in single precision, as the print time is held: its rounding alone must not move it.
+    if (st.NextPrintTime <= float(state.SimulationTime + in.Printinterval)) return;
+    // Back by whole intervals to the first print time not before the clock, so that the new
+    // print times stay in line with the old one.
+    const double ahead = st.NextPrintTime - state.SimulationTime;
+    const double intervals = std::floor(ahead / in.Printinterval);
+    st.NextPrintTime = float(st.NextPrintTime - intervals * in.Printinterval);
 }
 
 // One run of the loop: the parts of the session it works on, and how it is ending.
@@ -249,7 +269,10 @@
         return RunOutcome::OutputFilesFailed;
     }
     LoopRun run(s, files, prompts, views);
-    if (fresh) run.FreshStart();
+    if (fresh)
+        run.FreshStart();
+    else
+        TakeUpPrintSettings(s.Input, s.State, s.Solver);
     const RunOutcome outcome = run.ToStopTime();
     if (outcome == RunOutcome::StoppedAtRH100) views.StoppedAtRH100();
     return outcome;
